A text CCBValue gives different numbers depending on which getter reads it. "1e3" is 1 as an int and 1000 as a float, "0.0" is zero as a number but true as a bool, and text beyond the int range has no defined int result. The float reading also follows the process locale, so "0.5" can become 0 where the decimal separator is a comma. Text should read as the same plain decimal number through the int, float and bool getters, clamped for int, on any locale. Words such as "no" should stay true.

The trouble is in how CCBValue converts its kString kind. getIntValue passes m_str to atoi, getFloatValue passes it to atof, and getBoolValue compares it with a few literal strings. These are three separate ideas of what a text means, and nothing keeps them in step. The other kinds do not have this problem to the same degree, because they start from a number that is already stored.

The int path has two faults. atoi stops at the first character that is not a digit, so "1e3" gives 1 while the float getter gives 1000 for the same value. Worse, the behaviour of atoi is undefined when the result does not fit in an int, so "99999999999" has no result I can rely on. A kFloat value of that size goes through wholeOf and comes back as INT_MAX, and the top comment promises clamping from float to int, so text is the odd one out.

The float path depends on state outside the file. atof takes its decimal separator from the C locale of the process. If the host program or some library calls setlocale with a locale that uses a comma, atof reads "0.5" as 0, because it stops at the point. The text comes from a CocosBuilder file, whose numbers should not change meaning with the user's language settings.

The bool path only knows the exact spelling "0". A text of "0.0" or "-0" is zero through the float getter, yet getBoolValue returns true for it. A kFloat holding 0 is false, so again the text form disagrees with the numeric form of the same value.

All four symptoms have one cause, so I want one function that reads the number in a text, with the three getters built on top of it. I call it numberIn. It returns the value as a double, together with a flag that says whether the number is the complete text apart from blanks around it. The int and float getters need only the value, while the bool getter needs both, because "0abc" is not a zero but a word that happens to begin with one.

The result has to be a double and not a float. A float cannot hold every int: "16777217" through a float would come back as 16777216, whereas atoi returns it exactly today. A double represents every 32-bit int exactly, so ordinary whole numbers in text keep their present value. This also means that wholeOf should take a double. Its bounds, 2147483648.0f and its negative, are exact powers of two and stay correct after the promotion, and a float argument widens without loss, so the kFloat and kPair cases give what they give now.

Replacing atoi with strtol and leaving atof in place would be a smaller step. It would cure the undefined overflow, but "1e3" would still be 1 as an int, and the locale fault would remain. Using strtod for both getters would make them agree, but they would agree on the wrong answer under a comma locale. Swapping the point for the separator that localeconv reports is possible, but it ties the conversion to global state that another thread may change.

Writing the whole decimal conversion by hand would avoid the locale, but repeated multiplication by ten accumulates rounding error, and the last bit of a float could then differ from what atof gives. I prefer to let the standard library do the arithmetic. An istringstream imbued with std::locale::classic() always uses a point, whatever the global locale is, and it costs only the two headers locale and sstream. With atoi and atof gone, cstdlib has no remaining purpose here.

I do not want to hand the raw text to that stream, though. Stream extraction gathers characters that could belong to a number before it converts them, and library implementations differ in how they treat leftovers such as "12abc". So endOfNumber first finds where the number stops: an optional sign, digits with an optional point, and an exponent only if it has digits of its own. The stream then receives exactly that piece. A text such as "2em" therefore still gives 2, and a lone sign or point gives 0.

Take "1e3" through the present lines: atoi returns 1, atof returns 1000, and the bool is true. Under the new lines numberIn yields 1000 with the complete flag set, so the int is 1000, the float is 1000 and the bool is still true. Take "0.0": today the int and float are 0 but the bool is true, because the text is neither empty, "0" nor "false". Afterwards the value is 0 and the flag is set, so the bool becomes false. The out-of-range "99999999999" becomes INT_MAX through wholeOf, and its negative becomes INT_MIN.

One float result changes on purpose. atof also accepts hexadecimal text and the words for infinity and not-a-number, so "0x10" is 16 as a float today, while atoi makes it 0. I accept plain decimal numbers only, which turns the float reading into 0 as well. That matches the int getter, and such spellings are unlikely in a file of positions and scales. As a bool, "0x10" stays true, since the number found there is just the leading 0 and the rest of the text keeps the flag unset.

The other bool results need to hold. Empty text and "false" are tested first and stay false. "no" contains no number, so its flag is unset and it stays true, and "abc" behaves the same way while still reading as 0 through the numeric getters. Plain "0" now goes through the number rule and remains false. Blanks around a zero no longer make it true, which follows from the leading blanks that atoi and atof already skip.

Building a stream for each read is slower than calling atof. I think that is acceptable, because only the kString kind pays for it, and values that are read often, such as those of keyframes, are probably stored in a numeric kind: the effect node test fills its keyframes with a bool, a colour and a float. The factories and the signatures of the getters keep their form, so the reader's calls that hand values to keyframes need no attention.

A test should pin "1e3" as 1000 through both numeric getters, "16777217" as exactly that int, and "99999999999" with its negative as the two ends of int. For bool it should cover "0", "0.0", "-0", "false" and empty text as false, and "no", "0abc" and "0.5" as true. A locale check is worth having where a comma locale is installed: set it, read "0.5" as a float and expect 0.5. The two comments beside the text cases in the int and bool getters describe the old rules, so they have to be rewritten, and the top comment should state the decimal point rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the autoreleased objects that hold a CocosBuilder file's values and animation data.
  * Each CCBValue factory fills one field and tags it with a kind. The getters convert between the
- * numeric kinds, clamping float to int and int to byte. A CCBKeyframe retains its value and a
+ * numeric kinds, clamping float to int and int to byte. Text is read as a decimal number with a
+ * point, whatever the locale of the process. A CCBKeyframe retains its value and a
  * CCBSequenceProperty retains each keyframe added to it, and both give those references up in
  * their destructors.
  */
@@ -9,7 +10,8 @@
 #include "CCBValue.h"
 
 #include <climits>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 NS_CC_EXT_BEGIN
 
@@ -82,8 +84,74 @@
 
 namespace {
 
-// A float taken as a whole number: NaN gives 0, what lies beyond int its nearest end.
-int wholeOf(float v)
+const char* const kBlanks = " \t\n\v\f\r";
+
+// What a text holds when it is read as a number.
+struct TextNumber
+{
+    double value;  // 0 when the text does not begin with a number
+    bool complete; // the text is this number and nothing else but blanks around it
+};
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Index of the first character from pos on that is not a decimal digit.
+size_t skipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// End of the decimal number that starts at pos, or pos itself when none starts there.
+size_t endOfNumber(const std::string& s, size_t pos)
+{
+    size_t first = pos;
+    if (first < s.size() && isSign(s[first])) ++first;
+
+    size_t end = skipDigits(s, first);
+    size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point without any digit is not a number.
+    if (digits == 0) return pos;
+
+    // An exponent needs digits of its own, so "2em" ends after the 2.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < s.size() && isSign(s[power])) ++power;
+        size_t last = skipDigits(s, power);
+        if (last > power) end = last;
+    }
+    return end;
+}
+
+// Reads the number at the start of a text, after any blanks.
+TextNumber numberIn(const std::string& s)
+{
+    TextNumber n = {0, false};
+    size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return n;
+    size_t end = endOfNumber(s, start);
+    if (end == start) return n;
+
+    // atof would follow the C locale and stop at the point where a comma is the separator. The
+    // classic locale always uses the point.
+    std::istringstream in(s.substr(start, end - start));
+    in.imbue(std::locale::classic());
+    in >> n.value;
+    n.complete = s.find_first_not_of(kBlanks, end) == std::string::npos;
+    return n;
+}
+
+// A number cut to a whole one: NaN gives 0, what lies beyond int its nearest end. It takes a
+// double because a float cannot hold every int that a text may spell out.
+int wholeOf(double v)
 {
     // NaN is the only float that compares unequal to itself.
     if (!(v == v)) return 0;
@@ -101,8 +169,9 @@
     switch (m_eType) {
     case kFloat: return wholeOf(m_fValue);
     case kPair: return wholeOf(m_fX);
-    // atoi yields 0 for text that does not begin with a number, so "abc" reads as 0.
-    case kString: return atoi(m_str.c_str());
+    // Text that does not begin with a number, such as "abc", reads as 0. Any other is cut and
+    // clamped as a float is, so "1e3" gives 1000 and "99999999999" gives INT_MAX.
+    case kString: return wholeOf(numberIn(m_str).value);
     default: return m_nValue;
     }
 }
@@ -112,7 +181,8 @@
     switch (m_eType) {
     case kFloat: return m_fValue;
     case kPair: return m_fX;
-    case kString: return (float)atof(m_str.c_str());
+    // Decimal text only: "0x10" gives 0 here, as it does for getIntValue.
+    case kString: return (float)numberIn(m_str).value;
     default: return (float)m_nValue;
     }
 }
@@ -120,8 +190,13 @@
 bool CCBValue::getBoolValue() const
 {
     if (m_eType == kFloat) return m_fValue != 0;
-    // Only empty text, "0" and "false" count as false; any other text, such as "no", is true.
-    if (m_eType == kString) return !m_str.empty() && m_str != "0" && m_str != "false";
+    if (m_eType == kString) {
+        if (m_str.empty() || m_str == "false") return false;
+        // Text that is a number and nothing else counts by its value, so "0" and "0.0" are false.
+        // Any other text, such as "no" or "0abc", is true.
+        TextNumber n = numberIn(m_str);
+        return !n.complete || n.value != 0;
+    }
     return getIntValue() != 0;
 }
 
